The first press on a title button, and the first opening of the information screen, have to load their picture inside the touch handler. The button glow and the full information picture are both read and decoded on the main thread at the moment the child expects a reaction, so the feedback can start with a stall. These pictures should normally be ready by the time they are first needed. The menu may read their files while it is being built, but the title pictures must not be held back, and what appears on screen must stay the same.

The slow spot is the reaction to a touch. `touchMenu()` hands `pressTitleButton()` the name of a glow picture, "tltlebtn_sell.png" for the dance and fairy buttons and the localised "titlebtnG_sell.png" for the gallery. `openInfo()` creates a sprite straight from the localised "infoScreen.png". Nothing in `createMenu()` prepares these names: its comment ties the early decoding to the names used in `createTitle()`. The first use of each picture therefore most likely pays for the file read and the whole PNG decode on the main thread, in the frame that should begin the glow or the fade.

The information picture matters most. `openInfo()` sets `isInfoOpen_` and then builds the screen, which fades in from opacity 0. If the decode takes longer than a frame, the display stands still before the fade even begins. The glow pictures are probably smaller, but a stall there is felt more directly, because the glow is the button's immediate answer to the finger.

The texture cache already has the right tool. `decodeAhead()` reads the files on the calling thread and decodes them on workers, and a later `addImage()` takes the finished result or waits only for what is left. It skips names that are cached or under way, and it neither caches nor logs anything until a name is really asked for. I only need to call it with the three names at a sensible moment, in a small file-local helper, so the class declaration is untouched.

The obvious alternative is to append the names to `decodeImagesAhead()`. I decide against it because the splash also calls that function, and it exists to get the title pictures ready quickly. Three more images there would compete for the same workers with pictures that are needed at once. Calling the helper after `createSparkles()` avoids this: by then the title sprites exist, so their pictures have already been asked for. Calling `addImage()` early would also warm the cache, but it would decode on the main thread and only move the stall into the building of the menu.

In Korean, the present lines do nothing about "infoScreen.png" until the information button is touched, and that touch pays for both reading and decoding. With the new lines, `createMenu()` names "infoScreen.png", "tltlebtn_sell.png" and "titlebtnG_sell.png", and the later touch picks up the decoded pixels. In English the names become "infoScreen_en.png" and "titlebtnG_sell_en.png", while "tltlebtn_sell.png" stays as it is, because the dance and fairy buttons pass it without `localised()`. The helper has to keep that difference, or it would prepare a file that no press uses.

Early decoding is useless if the names drift apart, and nothing would fail visibly: the press would just be slow again. So I give the three pictures named constants and use them both in the helper and where the pictures are shown. The glow offsets, the tags and the scene changes keep their values, and the information screen still starts at the same point in `openInfo()`.

A child who presses right after the menu appears may still wait, but only for the rest of a decode already running. If a file is missing, the log line still comes when the picture is asked for. The cost is three file reads while the menu is built, plus the memory of decoded pictures that may never be shown. That memory stays bounded, since repeated names are skipped and the two languages together make at most five names. The cache drops unclaimed decodings in `removeUnusedTextures()`; when the app calls that still has to be checked.

A test should build the menu with a file service that counts reads, and check that all three files are read before any touch and that the first information touch does not read "infoScreen.png" again. It should also check that `find("infoScreen.png")` is still null after creation and gives a texture after that touch. Running the same checks in English would pin the one name that is not localised.

@@ -35,6 +35,13 @@
 constexpr const char* kTitleImage = "ruvititleBG.png";
 constexpr const char* kDanceButtonImage = "ruvibtn1.png";
 constexpr const char* kFairyButtonImage = "ruvibtn2.png";
+
+// Shown only after a touch. decodePressImagesAhead() and the reactions share these names, so that
+// what is decoded early is what a press asks for.
+constexpr const char* kThemeGlowImage = "tltlebtn_sell.png";  // the same in both languages
+constexpr const char* kGalleryGlowImage = "titlebtnG_sell.png";
+constexpr const char* kInfoScreenImage = "infoScreen.png";
+
 constexpr int kThemeAreaZ = 3;
 constexpr int kInfoScreenZ = 200;
 constexpr float kPressedScale = 0.95f;
@@ -45,6 +52,15 @@
 using dabble::makeHitArea;
 using dabble::makeSprite;
 using dabble::touchPoint;
+
+// Starts decoding the pictures that only a touch brings up, so that the first press does not
+// decode them on the main thread. They are kept apart from MenuScene::decodeImagesAhead(), whose
+// pictures are needed at once and should not share the workers with these. The information screen
+// comes first, as the largest of them.
+void decodePressImagesAhead() {
+    easel::ctx().textures().decodeAhead(
+        {localised(kInfoScreenImage), kThemeGlowImage, localised(kGalleryGlowImage)});
+}
 
 }  // namespace
 
@@ -81,6 +97,11 @@
     createCornerButtons();
     createSparkles();
 
+    // Comes after the sprites are made: their pictures have been decoded by now, so the workers
+    // are free for the ones a touch will ask for. The files are read here, while the menu is
+    // being built, and not during the press.
+    decodePressImagesAhead();
+
     // Comes after createCornerButtons(), which fills eventPageUrl_, the address opened when the
     // answer is yes.
     HTTPClient();
@@ -202,17 +223,17 @@
         // being built, 0.4 s from now. Theme 0 makes it load pictures such as "0_0_real_full.png",
         // theme 1 "1_0_real_full.png".
         g_selectedThemeNum = 0;
-        pressTitleButton(kDanceButtonTag, "tltlebtn_sell.png", {0, 5}, &MenuScene::goDancingScene);
+        pressTitleButton(kDanceButtonTag, kThemeGlowImage, {0, 5}, &MenuScene::goDancingScene);
     }
     if (isTouchInside1(fairyArea_, touches)) {
         say(localised("read_rirodire.mp3"));
         g_selectedThemeNum = 1;
-        pressTitleButton(kFairyButtonTag, "tltlebtn_sell.png", {0, 5}, &MenuScene::goDancingScene);
+        pressTitleButton(kFairyButtonTag, kThemeGlowImage, {0, 5}, &MenuScene::goDancingScene);
     }
     if (isTouchInside1(galleryArea_, touches)) {
         say(localised("read_gallery.mp3"));
         g_selectedThemeNum = 1;
-        pressTitleButton(kGalleryButtonTag, localised("titlebtnG_sell.png"), {-3, -1},
+        pressTitleButton(kGalleryButtonTag, localised(kGalleryGlowImage), {-3, -1},
                          &MenuScene::goSelectGalleryScene);
     }
     if (isTouchInside1(infoBtn_, touches)) openInfo();
@@ -270,7 +291,8 @@
     isInfoOpen_ = true;
 
     const float s = g_phoneScale;
-    easel::Ptr<easel::Sprite> screen = easel::Sprite::create(localised("infoScreen.png"));
+    // Under way since the menu was built, so at most the rest of the decoding is waited for.
+    easel::Ptr<easel::Sprite> screen = easel::Sprite::create(localised(kInfoScreenImage));
     screen->setAnchorPoint({0, 0});
     screen->setPosition(0, 0);
     screen->setOpacity(0);
